The combat card tests let side 0 choose before side 1 whenever they use the shared fight helper. In a real match the two players can choose at the same moment, and then each end applies its own side's card first. Cover that situation for the re-choices of cards 19 and 8, the side-step of card 6 against card 16, the double withdrawal of cards 6 and 17, and the fights in which side 0's card may count for nothing. Both ends must hold the same match and reach the expected outcome. Existing checks stay as they are.

The helper `fight` takes a card for each side and always calls `chooseCombatCard` for side 0 and then for side 1. Its comment says so openly and sends any test that needs the other order to direct calls. A test that goes through this helper therefore says nothing about what happens when side 1's card arrives first.

That order matters because the program runs a match on two ends. A player's own action is applied at once on that player's end, while the opponent's action arrives over the link. When both players choose at the same moment, side 0's end sees side 0's card first and side 1's end sees side 1's card first. The rules already acknowledge this: `side1CardWaitsForSide0` makes side 1 wait in certain fights of piece 16, precisely because the two choices would otherwise reach the ends in opposite orders. In the other fights the outcome has to be independent of the order.

The cards most worth testing this way are the ones that do more than add a value. Card 19 clears a choice and parks a card, cards 8 and 19 together clear both choices, and cards 6 and 17 leave retreats pending. If any of that depended on which choice completed the pair, the two ends would drift apart, and a test that uses a single order could not notice.

I start by giving `fight` a fourth parameter, `firstSide`, with a default of 0. With the default, `fight(*e, 7, 19)` still makes the calls for side 0 with card 7 and then side 1 with card 19, so existing calls keep their meaning. With `firstSide` set to 1, the same two cards go in as card 19 for side 1 and then card 7 for side 0. A small array indexed by side holds the cards, so no branch is needed.

Running one end twice in the two orders would be enough to catch a plain order dependence. I prefer two ends with different local sides, because that is the situation that occurs in play, and it also exercises the `localSide` argument of `fightIn4` with the value 1. The fixture already offers `Duel`, which holds two ends, and `expectSameMatch`, which compares their pieces, region lists, phase, turn, choices, pending retreats and spent cards. Writing a second comparison would only duplicate that.

`Duel::choose` does not help with the first choice, because it applies one side's card to both ends before anything else happens. Two consecutive calls would give both ends the same order. So a new helper, `crossFight`, builds the fight on each end, prepares it, and calls `fight` with the end's own side as `firstSide`. It then compares the two ends and returns the `Duel`, so a test can continue from there. The empty matches that `Duel` creates in its constructor are simply replaced, which costs a little time but keeps the fixture untouched.

The preparation is a plain function pointer that may be null. The lambdas I need capture nothing, so they convert to it, and the card 6 cases can leave it out because they change no value. It must run before the choice on both ends, since a spent card 11 or a card value set on one end alone would make the comparison fail for the wrong reason.

For card 19 I take cards 0 and 19 with card 11 spent and worth 5, and card 0 worth 1. Under the present helper the order is always 0 and then 19. In the new case side 1's end applies 19 and then 0, and it must still show `cardRechoice` 1 with 19 in `discardedChoice[1]`. Side 1 then takes card 11, so 3 + 5 = 8 stands against 3 + 1 = 4: piece 6 falls and piece 12 stays. After both players acknowledge, the ends are compared again, which also covers the spent cards.

Cards 8 and 19 need one step more. Both choices are cleared, so the two new choices can cross in the same way as the first two. I therefore call `fight` a second time on each end with cards 2 and 13, again with the end's own side first. The totals are 3 + 4 = 7 against 3 + 1 = 4, so piece 12 falls on both ends. I place this case ahead of the piece 3 match, because the comment there says that its trace covers the rest of the test.

For the retreats, agreement right after the choice is not enough, since the fight is still open. With cards 6 and 16 only side 0 may owe a retreat, and once piece 6 steps to region 3 the ends have to agree again. With cards 6 and 17 both sides owe one. There I withdraw piece 12 first and piece 6 second on both ends, because the order of choosing is what these cases are about, and crossing the retreats as well would raise a separate question.

The fights around card 18 and piece 3 already run in a loop over cases, so each row can repeat its fight as a crossed one under the same trace. It reuses `c.side0Wins`, which means the expectation is written once and holds for both orders.

`expectSameMatch` alone would accept two ends that are wrong in the same way. For that reason each case also checks the outcome directly on side 1's end, the one where side 1's card goes in first. Together the two kinds of check pin down that the ends agree and that what they agree on is the right result. No rule code has to change for this, and the checks that exist today stay as they are.

@@ -35,11 +35,25 @@
     return e;
 }
 
-// Side 0 always chooses before side 1 here. A test that needs the other order calls
-// `chooseCombatCard` directly.
-void fight(End& e, int c0, int c1) {
-    chooseCombatCard(e, 0, c0);
-    chooseCombatCard(e, 1, c1);
+// `firstSide` puts its card down first: side 0 unless the test says otherwise.
+void fight(End& e, int c0, int c1, int firstSide = 0) {
+    const int choice[kSideCount] = {c0, c1};
+    chooseCombatCard(e, firstSide, choice[firstSide]);
+    chooseCombatCard(e, 1 - firstSide, choice[1 - firstSide]);
+}
+
+// One fight on the two ends of a match whose players choose at the same moment: each end applies
+// its own side's card first and the card it receives second. Both must then hold the same match.
+// `prepare` sets cards and strengths on each end before the choice.
+Duel crossFight(int s0, int c0, int c1, void (*prepare)(End&) = nullptr) {
+    Duel d;
+    for (int side = 0; side < kSideCount; ++side) {
+        d.ends[side] = fightIn4(side, s0);
+        if (prepare) prepare(d.of(side));
+        fight(d.of(side), c0, c1, side);
+    }
+    expectSameMatch(d.of(0), d.of(1));
+    return d;
 }
 
 }  // namespace
@@ -99,6 +113,21 @@
         EXPECT_EQ(e->game.phase, kPhaseAcknowledge);
         EXPECT_EQ(e->game.cardRechoice, 0);
     }
+    {
+        SCOPED_TRACE("chosen at the same moment: both ends ask side 1 again");
+        Duel d = crossFight(6, 0, 19, [](End& end) {
+            end.game.cards[11].played = true;
+            cardValue(end, 11, 5);
+            cardValue(end, 0, 1);
+        });
+        EXPECT_EQ(d.of(1).game.cardRechoice, 1);
+        EXPECT_EQ(d.of(1).game.discardedChoice[1], 19);
+        d.choose(1, 11);
+        EXPECT_FALSE(onBoard(d.of(1), 6)) << "3 + 5 beats 3 + 1";
+        EXPECT_TRUE(onBoard(d.of(1), 12));
+        d.acknowledgeAll();
+        expectSameMatch(d.of(0), d.of(1));
+    }
 }
 
 TEST(Cards, Cards8And19TogetherMakeBothChooseAgain) {
@@ -126,6 +155,22 @@
     acknowledgeBoth(*e);
     for (int c : {2, 8, 13, 19}) EXPECT_TRUE(e->game.cards[c].played) << "card " << c;
 
+    {
+        SCOPED_TRACE("chosen at the same moment, the new cards as well");
+        Duel d = crossFight(6, 8, 19, [](End& end) {
+            end.game.cards[2].played = true;
+            end.game.cards[13].played = true;
+            cardValue(end, 2, 4);
+            cardValue(end, 13, 1);
+        });
+        EXPECT_EQ(d.of(1).game.cardChoice[0], -1);
+        EXPECT_EQ(d.of(1).game.cardChoice[1], -1);
+        for (int side = 0; side < kSideCount; ++side) fight(d.of(side), 2, 13, side);
+        expectSameMatch(d.of(0), d.of(1));
+        EXPECT_TRUE(onBoard(d.of(1), 6)) << "3 + 4 beats 3 + 1";
+        EXPECT_FALSE(onBoard(d.of(1), 12));
+    }
+
     // This trace covers the rest of the test, the piece-3 match. With piece 3 as the attacker,
     // card 8 starts no re-choice even though card 2 is spent.
     SCOPED_TRACE("piece 3's card 8 asks for nothing");
@@ -203,6 +248,17 @@
         EXPECT_FALSE(onBoard(*e, 3));
         EXPECT_FALSE(onBoard(*e, 12));
     }
+    {
+        SCOPED_TRACE("cards 6 and 16 at the same moment: only side 0 gives way on both ends");
+        Duel d = crossFight(6, 6, 16);
+        EXPECT_EQ(d.of(1).game.phase, kPhaseRetreat);
+        EXPECT_EQ(d.of(1).game.retreatPending[0], 1);
+        EXPECT_EQ(d.of(1).game.retreatPending[1], 0);
+        d.both([](End& end) { retreatPiece(end, 6, 3, 0); });
+        EXPECT_EQ(listOf(d.of(1).game, 3), "6 ");
+        EXPECT_EQ(listOf(d.of(1).game, 4), "12 ");
+        expectSameMatch(d.of(0), d.of(1));
+    }
 }
 
 TEST(Cards, Card17RetreatsUnlessWarded) {
@@ -256,6 +312,19 @@
         EXPECT_EQ(e->game.currentSide, 1);
         EXPECT_TRUE(e->game.cards[6].played);
         EXPECT_TRUE(e->game.cards[17].played);
+    }
+    {
+        SCOPED_TRACE("cards 6 and 17 at the same moment: both withdraw on both ends");
+        Duel d = crossFight(6, 6, 17);
+        EXPECT_EQ(d.of(1).game.retreatPending[0], 1);
+        EXPECT_EQ(d.of(1).game.retreatPending[1], 1);
+        d.both([](End& end) {
+            retreatPiece(end, 12, 1, 0);
+            retreatPiece(end, 6, 3, 0);
+        });
+        EXPECT_EQ(d.of(1).game.phase, kPhaseMove);
+        EXPECT_EQ(d.of(1).game.currentSide, 1);
+        expectSameMatch(d.of(0), d.of(1));
     }
 }
 
@@ -278,6 +347,10 @@
         fight(*e, c.c0, c.c1);
         EXPECT_EQ(onBoard(*e, c.s0), c.side0Wins);
         EXPECT_FALSE(onBoard(*e, 12));
+        // The same row with both cards chosen at the same moment.
+        Duel d = crossFight(c.s0, c.c0, c.c1, [](End& end) { cardValue(end, 1, 2); });
+        EXPECT_EQ(onBoard(d.of(1), c.s0), c.side0Wins);
+        EXPECT_FALSE(onBoard(d.of(1), 12));
     }
 }
 
